The end-of-turn notice tests leave gaps in what their names promise. The ally "seen again" is seen only once. The staircase test calls the vision update directly and never checks that exploration is interrupted. No test brings a monster back into view after it was lost. The levitation warning is tried only from the middle of the lake, and never on a second flight after landing. Please cover these cases through real turn ends, and make each check judge one turn's messages and disturbance, so leftovers from earlier turns cannot decide a result.

These tests describe what playerTurnEnded notices, so their value lies in the sequence of turns they play. Several of them stop one step short of the situation they are named after. The clearest example is AnAllySeenAgainDisturbsNothing: it puts the dog at (4, 1) in the same corridor as the player, ends one turn and checks that BK_WAS_VISIBLE is set. That is a first sight. Nothing in the test takes the dog out of view and back.

The monster test has the opposite shape. It brings the eel into view, keeps it there for a turn, then moves the player to (2, 2) and checks that BK_WAS_VISIBLE is cleared. It ends there, although the cleared flag matters because the next sight should count as news. If the flag were cleared but the eel were still treated as known, the present checks would pass.

The landmark test calls updateVision(false) after each move instead of ending a turn. It therefore shows that the vision update posts "you see a downward staircase.", but not that the message comes out of a turn, and it never looks at rogue.disturbed. The disturbance is what stops exploration, so that is the more important half. The eel test already moves the player and calls playerTurnEnded without a vision update of its own, and the eel is noticed. The turn evidently refreshes vision itself, so the landmark can be tested the same way.

The levitation table varies only the remaining levitation, always at (7, 1), six cells from either shore. With the position fixed, a rule that compared the clock with constants and ignored the distance to shore would satisfy all three rows. The last part of that test checks that rogue.hazardWarningGiven is cleared at (1, 1), but not that a later flight is warned again.

There is also an awkwardness that makes longer sequences error-prone. Each turn is spelled out as setting player.ticksUntilTurn to 100 and calling playerTurnEnded, and whether the archive and rogue.disturbed are reset first differs from place to place. messagePosted searches the whole archive, so one forgotten clearMessageArchive lets an old "you see an eel" satisfy a check about a later turn. I want that reset to be part of ending a turn before I add more turns.

So the fixture gets endTurn, which clears the archive, sets rogue.disturbed to false, charges 100 ticks and ends the turn, and endTurnAt, which moves the player first. I considered only adding the missing resets where they are needed, but every new step would then repeat four lines and could omit one of them. Both helpers stay in TurnNoticeTest and do not go into PictureLevelTest, because other tests that share that base may want messages to build up over several turns.

Clearing on every turn has one consequence I have to respect. In the landmark test, a single check at the end currently covers both the walk back to (2, 1) and the return to (6, 3), since nothing is cleared in between. Once each turn clears the archive, that final check sees only the last turn. I therefore check for "you see" after the walk back as well, so the original coverage is kept.

The eel and the ally need the same level: a left room with the player at (2, 2) and a right room where (8, 1) is hidden from there and seen from (6, 3). The eel test already proves that geometry, so loadTwoRooms holds the picture and both tests use it. The eel keeps BEHAVIOR_IMMOBILE. For the dog I set ticksUntilTurn to 1000, as the summon test does for the blade that must not move. Four turns of 100 ticks use only 400 of them, so the dog never acts and cannot follow the player out of position.

For the ally, the sequence is out of view at (2, 2), in view at (6, 3), and the same once more. Under the present code the dog gets BK_WAS_VISIBLE once and the test ends. In the new sequence the flag must be false, true, false and true across the four turns, while both sights leave rogue.disturbed false and post nothing containing "you see". The absence of a disturbance then covers a real return, and the flag checks prove that the dog did leave view.

For the eel, the return is one more turn at (6, 3) after the turn that clears BK_WAS_VISIBLE. I expect rogue.disturbed to be true and "you see an eel" to be posted again. Because endTurnAt empties the archive first, the message from the first sight cannot satisfy this check. BK_SEEN_AT_AUTOMATION_START probably suppresses such news for monsters known when automation begins, but the test only switches rogue.automationActive on directly, so that flag should not come into play.

The staircase must disturb exploration the first time and must not do so on the second visit. The comment at the top of these tests says that newly seen landmarks stop travel and exploration, so checking rogue.disturbed pins down a stated promise. I keep the updateVision(false) before exploration starts, because the ASSERT_FALSE on DISCOVERED needs the initial view to be computed.

For the levitation table I add the hover position to each row. Take a levitation of 4, which is 3 after the turn. At x 7 the shore is six cells away, so the player is past the point of no return, as the present row says. At x 4 the shore at x 1 is three cells away, and at x 10 the shore at x 13 is three cells away. Three steps are left for three cells, the same balance as the existing row with 7 at x 7, where six steps are left for six cells. Both new rows should therefore post "better head back to solid ground!". The same clock giving two different warnings is what proves that the distance counts. I leave out rows just above the threshold, since the existing rows do not settle where the quiet range begins.

The closing part of that test needs care because the table now ends at x 10. The turn with hazardWarningGiven already true has to place the player at (7, 1) explicitly, or "warned once" would be checked at a spot where "no return" is not expected anyway. After the landing at (1, 1) clears the flag, I set STATUS_LEVITATING back to 4, hover at (7, 1) again and expect the warning and the flag. rogue.gameEnded is still reset before this part, because an acknowledged warning ends the headless game, and the two turns before the second flight should post no warning that could end it again.

The summon test only takes over the shared way of ending a turn; its checks are unchanged. Taken together, the tests should pin down that a hostile monster is news on each new sight, an ally on neither of its two sights, and a landmark only on its first. They should also show that the levitation warning follows the distance to shore and is given again on a new flight. These are expectations about existing behaviour, so the program itself needs no change.

@@ -20,57 +20,76 @@
         std::snprintf(monst->info.monsterName, MONSTER_NAME_LENGTH, "%s", name);
         return monst;
     }
+
+    // Two rooms joined along the bottom row: the player starts at (2, 2) in the
+    // left one, from where (8, 1) in the right one is hidden; (6, 3) sees it.
+    void loadTwoRooms() {
+        loadPicture({
+            "###########",
+            "#...#.....#",
+            "#.@.#.....#",
+            "#.........#",
+            "###########",
+        });
+    }
+
+    // Ends a 100-tick turn of the player. The messages and the disturbance
+    // found afterwards are that turn's own.
+    void endTurn() {
+        clearMessageArchive();
+        rogue.disturbed = false;
+        player.ticksUntilTurn = 100;
+        playerTurnEnded();
+    }
+
+    void endTurnAt(int16_t x, int16_t y) {
+        movePlayerTo(x, y);
+        endTurn();
+    }
 };
 
 TEST_F(TurnNoticeTest, AMonsterComingIntoViewDisturbsAndIsAnnouncedDuringAutomation) {
-    loadPicture({
-        "###########",
-        "#...#.....#",
-        "#.@.#.....#",
-        "#.........#",
-        "###########",
-    });
+    loadTwoRooms();
     Creature *eel = named("eel", 8, 1);
     eel->info.flags |= BEHAVIOR_IMMOBILE; // it stays where it is while the player comes and goes
     updateVision(false);
     ASSERT_FALSE(pmap[8][1].flags & VISIBLE) << "behind the wall to begin with";
-    player.ticksUntilTurn = 100;
-    playerTurnEnded();
+    endTurn();
     EXPECT_FALSE(eel->bookkeepingFlags & BK_WAS_VISIBLE);
 
-    movePlayerTo(6, 3);
-    rogue.disturbed = false;
     rogue.automationActive = true;
-    player.ticksUntilTurn = 100;
-    playerTurnEnded();
+    endTurnAt(6, 3);
     EXPECT_TRUE(eel->bookkeepingFlags & BK_WAS_VISIBLE);
     EXPECT_TRUE(rogue.disturbed);
     EXPECT_TRUE(messagePosted("you see an eel"));
 
-    clearMessageArchive();
-    rogue.disturbed = false;
-    player.ticksUntilTurn = 100;
-    playerTurnEnded();
+    endTurn();
     EXPECT_FALSE(rogue.disturbed) << "a monster already in view is not news";
     EXPECT_FALSE(messagePosted("you see"));
 
-    movePlayerTo(2, 2);
-    player.ticksUntilTurn = 100;
-    playerTurnEnded();
+    endTurnAt(2, 2);
     EXPECT_FALSE(eel->bookkeepingFlags & BK_WAS_VISIBLE) << "out of sight again";
+
+    endTurnAt(6, 3);
+    EXPECT_TRUE(rogue.disturbed) << "a monster coming back into view is news again";
+    EXPECT_TRUE(messagePosted("you see an eel"));
     rogue.automationActive = false;
 }
 
 TEST_F(TurnNoticeTest, AnAllySeenAgainDisturbsNothing) {
-    loadPicture({"#######", "#.@...#", "#######"});
-    Creature *dog = named("dog", 4, 1);
+    loadTwoRooms();
+    Creature *dog = named("dog", 8, 1);
     dog->creatureState = STATE_ALLY;
+    dog->ticksUntilTurn = 1000; // it does not act, so it cannot follow the player from room to room
     rogue.automationActive = true;
-    player.ticksUntilTurn = 100;
-    playerTurnEnded();
-    EXPECT_TRUE(dog->bookkeepingFlags & BK_WAS_VISIBLE);
-    EXPECT_FALSE(rogue.disturbed);
-    EXPECT_FALSE(messagePosted("you see"));
+    for (int sight = 1; sight <= 2; sight++) {
+        endTurnAt(2, 2);
+        EXPECT_FALSE(dog->bookkeepingFlags & BK_WAS_VISIBLE) << "before sight " << sight;
+        endTurnAt(6, 3);
+        EXPECT_TRUE(dog->bookkeepingFlags & BK_WAS_VISIBLE) << "sight " << sight;
+        EXPECT_FALSE(rogue.disturbed) << "sight " << sight;
+        EXPECT_FALSE(messagePosted("you see")) << "sight " << sight;
+    }
     rogue.automationActive = false;
 }
 
@@ -86,14 +105,13 @@
     updateVision(false);
     ASSERT_FALSE(pmap[7][1].flags & DISCOVERED);
     rogue.automationActive = true;
-    movePlayerTo(6, 3);
-    updateVision(false);
+    endTurnAt(6, 3);
+    EXPECT_TRUE(rogue.disturbed) << "the first sight of it stops exploration";
     EXPECT_TRUE(messagePosted("you see a downward staircase."));
-    clearMessageArchive();
-    movePlayerTo(2, 1);
-    updateVision(false);
-    movePlayerTo(6, 3);
-    updateVision(false);
+    endTurnAt(2, 1);
+    EXPECT_FALSE(messagePosted("you see")) << "walking away from it";
+    endTurnAt(6, 3);
+    EXPECT_FALSE(rogue.disturbed) << "only the first sight of it";
     EXPECT_FALSE(messagePosted("you see")) << "only the first sight of it";
     rogue.automationActive = false;
 }
@@ -109,8 +127,7 @@
     kept->leader = &player;
     kept->creatureState = STATE_ALLY;
     kept->ticksUntilTurn = 1000; // it does not act this turn, so it cannot step into the other's cell
-    player.ticksUntilTurn = 100;
-    playerTurnEnded();
+    endTurn();
     // The dissipated blade was freed with the turn's dead: only its absence can be checked.
     bool bladeLeft = true;
     bool keptStays = false;
@@ -126,30 +143,30 @@
 }
 
 TEST_F(TurnNoticeTest, LevitatingOverWaterWarnsOnceBeforeItIsTooLate) {
-    // The player hovers over the middle of a lake six cells from either shore.
+    // A lake between shores at x 1 and x 13; its middle, x 7, is six cells from either.
     loadPicture({
         "###############",
         "#.~~~~~~~~~~~.#",
         "###############",
     });
-    movePlayerTo(7, 1);
     struct Row {
         const char *name;
+        int16_t x;            // where the player hovers
         int16_t levitation;   // before the turn; one step of it runs out during the turn
         const char *expected; // nullptr: no warning
     };
     const Row rows[] = {
-        {"plenty of time", 30, nullptr},
-        {"just enough to get back", 7, "better head back to solid ground!"},
-        {"too little", 4, "you're past the point of no return!"},
+        {"plenty of time", 7, 30, nullptr},
+        {"just enough to get back", 7, 7, "better head back to solid ground!"},
+        {"too little", 7, 4, "you're past the point of no return!"},
+        {"as little, but near the west shore", 4, 4, "better head back to solid ground!"},
+        {"as little, but near the east shore", 10, 4, "better head back to solid ground!"},
     };
     for (const Row &row : rows) {
-        clearMessageArchive();
         rogue.gameEnded = false; // an acknowledged warning ends the headless game
         rogue.hazardWarningGiven = false;
         player.status[STATUS_LEVITATING] = row.levitation;
-        player.ticksUntilTurn = 100;
-        playerTurnEnded();
+        endTurnAt(row.x, 1);
         if (row.expected) {
             EXPECT_TRUE(messagePosted(row.expected)) << row.name;
             EXPECT_TRUE(rogue.hazardWarningGiven) << row.name;
@@ -159,17 +176,17 @@
             EXPECT_FALSE(rogue.hazardWarningGiven) << row.name;
         }
     }
-    clearMessageArchive();
     rogue.gameEnded = false;
     player.status[STATUS_LEVITATING] = 4;
     rogue.hazardWarningGiven = true;
-    player.ticksUntilTurn = 100;
-    playerTurnEnded();
+    endTurnAt(7, 1);
     EXPECT_FALSE(messagePosted("no return")) << "warned once";
-    movePlayerTo(1, 1);
-    player.ticksUntilTurn = 100;
-    playerTurnEnded();
+    endTurnAt(1, 1);
     EXPECT_FALSE(rogue.hazardWarningGiven) << "cleared on solid ground";
+    player.status[STATUS_LEVITATING] = 4;
+    endTurnAt(7, 1);
+    EXPECT_TRUE(messagePosted("you're past the point of no return!")) << "a new flight is warned again";
+    EXPECT_TRUE(rogue.hazardWarningGiven) << "a new flight is warned again";
 }
 
 } // namespace
